The sine and cosine tests promise that a number's bits depend neither on its place nor on its neighbours, but the array and pack comparison reads only the first stretch of the test angles. Those are nearly all small, so far angles and the other quarter turns hardly appear there. Whole angles are not compared in packs at all. Please cover half angles of all sizes in mixed order, near angles on their own, and whole angles in both lanes of a pack. Also cover the angles around the near/far limit, and require both results to be NaN for angles that are not finite.

The promise under test is that a lane of a pack gives the same bits as the number alone. The comparison takes `x` from `angles()`, overwrites every 101st entry with NaN, negative infinity or 1e7, and then walks a pointer with `at += ++n` while `n` stays below 40. The walk is therefore short: the last round has `n` equal to 39 and starts at index 780. The packs of that round read `at[2 * i + 50]`, whose largest index is 906. Everything behind that index is built and never compared.

That matters because of the order in which `angles()` fills its vector. The multiples of a quarter turn and their neighbours are appended last, just before the return, so they lie far beyond index 906. The entries at the head are probably almost all from the smallest random range. An angle of magnitude at most 1 has a half of at most 0.5, which rounds to zero right angles. The odd case, in which sine and cosine trade places, is then probably not exercised by ordinary entries.

An angle of 3.0 shows the difference. Its half is 1.5, which is about 0.95 right angles, so the reduction rounds to one right angle and the two polynomials are swapped. A fault in that swap that appeared only in arrays or in the second lane would go unnoticed today unless such a value happened to sit among the first 907 entries. In a random order, values of this kind fall into that stretch in large numbers.

Lengthening the walk would be the obvious alternative, but it is clumsy: reaching the tail needs either far more rounds or much longer arrays, and neighbours would still be of similar size. I prefer a second list, `mixedAngles`, with the same angles plus a thousand NaNs and a thousand negative infinities, shuffled by swaps drawn from `RandomValues`. I avoid `std::shuffle` because its result may differ between standard libraries, while `RandomValues` turns the raw engine stream into numbers itself. The seed is fixed, so a failure can be repeated.

Mixing alone would weaken one thing. The pack version of `halfCosineSines` first treats all angles as near and computes again if one is not. With far angles everywhere, nearly every longer array would take the second pass, and the first one would hardly be checked. So I run the comparison three times: with the present list and its replaced entries, with the mixed list, and with the mixed list after everything not below `farAngle` in magnitude is erased. The halves of what remains are below 25000, hence near, and the first pass has to stand by itself. Writing the condition as a negated less-than also erases the NaNs.

To run it three times, the body becomes a function that takes the vector, `expectSameInArraysAndPacks`, and the test keeps its name and its original list as the first call. The existing checks in the loop stay as they are. The replaced entries remain useful there, because they put single strays among small numbers.

The limit itself deserves explicit values. `farAngle` is 50000.0, and the near test is a strict comparison, so 50000.0 is reduced by integers while the next smaller double goes through the three-part subtraction. I add the limit, its two neighbours and the negatives of all three to `angles()`. Appending them just before the return leaves the order of the earlier entries alone. Any test that walks the whole list then checks both sides of the switch, and for half angles the switch is met when such a value is doubled.

The comparison takes its reference from `halfCosineSine`, so it says nothing about whole angles. Those choose their signs by different code, with bits of `k` moved into the sign position. A separate test therefore passes overlapping pairs of the mixed list to `cosineSine` as a `Pack<2>` and compares each lane with the single call. Because the pairs overlap, every angle except the first and last appears once in each lane, next to two different neighbours. I stay with `Pack<2>`, the width the present comparison uses, since wider packs might depend on the target flags of the test build.

Finally, the check for angles that are not finite is looser than the documented behaviour. For NaN it compares false with `std::isfinite(c) && std::isfinite(s)`, so a NaN cosine paired with a sine of 0.0 passes, and the bit comparison passes too if the single call is wrong in the same way. The additional check compares true with `std::isnan(c) && std::isnan(s)` and would fail for that pair. For a finite angle both sides are false. I keep the old finiteness check beside it, because it also rejects an infinite result for a finite angle, and the whole-angle test makes the same NaN demand.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,22 @@
       const auto x = static_cast<ZqReal>(k * 1.5707963267948966192313L);
       result.insert(result.end(), {x, -x, std::nextafter(x, 0.0), std::nextafter(x, 1e9)});
    }
+   // Where the reduction of far angles takes over from that of near ones.
+   const ZqReal limit = zqMotion::farAngle;
+   for (const ZqReal x : {limit, std::nextafter(limit, 0.0), std::nextafter(limit, 1e9)})
+      result.insert(result.end(), {x, -x});
+   return result;
+}
+
+/// The same in random order, among them some that are not finite: neighbours differ in size and quadrant.
+std::vector<ZqReal> mixedAngles()
+{
+   zqTest::RandomValues random(82);
+   std::vector<ZqReal> result = angles();
+   result.insert(result.end(), 1000, zqTest::nan);
+   result.insert(result.end(), 1000, -zqTest::infinity);
+   for (ZqU32 i = static_cast<ZqU32>(result.size()) - 1; i > 0; --i)
+      std::swap(result[i], result[random.index(0, i)]);
    return result;
 }
 
@@ -54,17 +71,15 @@
 }
 
 /// The bits of a number depend neither on its place nor on its neighbours, be they far or no numbers at all.
-TEST(MotionSineCosine, AreTheSameInArraysAndPacks)
+void expectSameInArraysAndPacks(const std::vector<ZqReal>& x)
 {
-   std::vector<ZqReal> x = angles();
-   for (std::size_t i = 0; i < x.size(); i += 101)
-      x[i] = i % 3 == 0 ? NAN : i % 3 == 1 ? -INFINITY : 1e7;
    const auto expectSame = [](ZqReal angle, ZqReal c, ZqReal s)
    {
       const CosineSine<ZqReal> single = zqMotion::halfCosineSine(angle);
       EXPECT_EQ(std::isfinite(angle), std::isfinite(c) && std::isfinite(s)) << angle;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(c), std::bit_cast<std::uint64_t>(single.c)) << angle;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(single.s)) << angle;
+      EXPECT_EQ(!std::isfinite(angle), std::isnan(c) && std::isnan(s)) << angle;
    };
    const ZqReal* at = x.data();
    for (std::size_t n = 0; n < 40; at += ++n)
@@ -85,4 +100,38 @@
          expectSame(packs[i / 2][i % 2], cosines[i / 2][i % 2], sines[i / 2][i % 2]);
    }
 }
+
+TEST(MotionSineCosine, AreTheSameInArraysAndPacks)
+{
+   std::vector<ZqReal> x = angles();
+   for (std::size_t i = 0; i < x.size(); i += 101)
+      x[i] = i % 3 == 0 ? NAN : i % 3 == 1 ? -INFINITY : 1e7;
+   expectSameInArraysAndPacks(x);
+
+   // Those of all sizes; then the near ones alone, which packs compute only once.
+   x = mixedAngles();
+   expectSameInArraysAndPacks(x);
+   std::erase_if(x, [](ZqReal angle) { return !(std::abs(angle) < zqMotion::farAngle); });
+   expectSameInArraysAndPacks(x);
+}
+
+/// Of the whole angle, in either lane.
+TEST(MotionSineCosine, AreTheSameInBothLanes)
+{
+   using Pair = zqMotion::Pack<2>;
+   const std::vector<ZqReal> x = mixedAngles();
+   for (std::size_t i = 1; i < x.size(); ++i)
+   {
+      const CosineSine<Pair> pair = zqMotion::cosineSine(Pair{x[i - 1], x[i]});
+      for (std::size_t lane = 0; lane < 2; ++lane)
+      {
+         const ZqReal angle = x[i - 1 + lane];
+         const CosineSine<ZqReal> own{pair.c[lane], pair.s[lane]};
+         const CosineSine<ZqReal> single = zqMotion::cosineSine(angle);
+         EXPECT_EQ(std::bit_cast<std::uint64_t>(own.c), std::bit_cast<std::uint64_t>(single.c)) << angle;
+         EXPECT_EQ(std::bit_cast<std::uint64_t>(own.s), std::bit_cast<std::uint64_t>(single.s)) << angle;
+         EXPECT_EQ(!std::isfinite(angle), std::isnan(own.c) && std::isnan(own.s)) << angle;
+      }
+   }
+}
 } // namespace
